The whole-run fuzz harness only checks that a completed evaluation is finite or warned about. A wrong but finite figure passes, and so would a shortcut evaluation that disagrees with the full one. Other tools evaluate the same vehicle directly, and may reuse an earlier evaluation's motion with or without traces.

After a completed run, the harness should repeat the evaluation in those ways. It should report a finding wherever cycles, trace checks, figures or derived figures disagree, or where counts differ between the direct evaluations. A trace whose gear sequence has the wrong length should be a finding too. Completed inputs may take longer.

The harness makes one promise about numbers today. Its header comment says that no figure of URBAN, MID-TOWN or HIGHWAY may be NaN or infinite without a warning, and that no printed trace value may be NaN or infinite. The closing calls to `requireFiniteOrWarned` and `requireFiniteTrace` follow that promise. After them the function returns 0, so a completed evaluation with finite but wrong values counts as a good one.

A fuzzer has no table of right answers for an arbitrary vehicle, so I need a reference that the program itself supplies. `evaluate` supplies one. It takes a loaded vehicle and can be asked for the same result in more than one way. It can simulate from scratch, take the motion kept from an earlier evaluation, or take that motion without filling any traces. Its declaration describes the last two as shortcuts for callers that evaluate further vehicles, and the fuel rates made from a plan are documented as equal to the ordinary ones to the last bit.

That makes agreement between these ways a property I can check on every completed input. If the motion shortcut picks a wrong grid cell for one second, the fuel economy changes slightly and stays finite. Nothing in the present checks can notice this, because the harness never runs the shortcut at all.

The plan is to leave the existing run through the driver as it is and add a repeat after the finite checks. First I call `evaluate` on the loaded vehicle with the same `files` and `keepMotion` set, and compare the result with what the driver returned. Then I pass the two kept motions back in and evaluate twice more, once with traces and once without. Both of these are compared with the direct evaluation.

I considered perturbing the vehicle and checking that the figures move in the expected direction. That needs judgement about physics, and arbitrary fuzzed curves probably break any such rule. Repeating the identical vehicle needs no tolerance and no model, so any difference is a fault in one of the paths or in the comparison.

Comparison needs care with NaN. A span may legitimately have a figure that is not finite, provided the console carries its warning, and NaN never equals itself. `sameValue` therefore accepts equal numbers or NaN on both sides. Infinities of the same sign already compare equal. Positive and negative zero also count as equal, which I accept because the difference does not change a figure's value.

Take an input whose direct evaluation gives 5.25 l/h at HIGHWAY second 812, while the evaluation from the kept motion gives 5.5 l/h and all else agrees up to there. Under the present lines the harness returns 0, since the second value is never computed. Under the new lines `requireSameSeconds` reaches second 812 of the fuel rates and stops with "evaluate from motion: HIGHWAY FC second 812 differs: 5.25, then 5.5".

Now take an input whose URBAN fuel economy is NaN and whose console carries the warning. Today it passes `requireFiniteOrWarned`. With the repeat, every evaluation should give NaN for that figure, `sameValue` returns true and the input still passes. If one path gave 0 where the others gave NaN, that would become a finding.

A cycle taken whole has no trace of its own and no events, so comparing its `trace` would report a false fault. `CycleEvaluation` offers `speeds()` and `fuelRates()` for both forms, and I use those for the real speeds and fuel rates in every comparison. Gears, engine values, the start speed and events are compared only when `taken` is empty. I do not insist that the motion was actually taken, because `evaluate` is free to ignore a motion that does not match, and the results must agree either way.

The counts need a different reference. The driver's own run skips the seconds behind the target, with the caution and outside the map, so comparing its counts with those of a default `evaluate` would fail on correct code. I compare `CycleCounts` only between the direct evaluation and the two that start from its motion. The trace check itself is compared everywhere, since it is filled once a whole cycle is simulated.

Stops also need a clear meaning. `evaluate` reports a stop of the run as data and does not throw for it, so a `FatalStop` escaping from it is a finding here, although the same exception from the driver is an ordinary refusal. If a repeated evaluation comes back with `stop` set after the driver completed, that is a finding too, and `describeStop` gives its text. Missing motion after `keepMotion` is reported separately, because otherwise the two later evaluations would silently simulate again and test nothing.

While I am comparing gears I need their length to be right. `requireFiniteTrace` checks six arrays for n + 1 entries but leaves `Shift` out, presumably because integers cannot be NaN. I add that check next to the others. `requireSameSeconds` also refuses a sequence that is too short before it indexes, so a faulty result gives a readable finding instead of an out-of-bounds read.

The cost is up to three further evaluations for each input that completes. Inputs that are refused or stopped never reach this point, and the two evaluations from kept motion should probably skip most of the simulation work. I build the per-second message only after a difference is found, so the comparison loops do not allocate a string for every second. The header comment has to describe the repeat and the new checks, because it is the harness's statement of what it verifies.

What a test should pin down is mainly that the existing seed vehicles still run through without a finding, including one with a torque converter and one with idle stop, since both alter results after the simulation. A vehicle with a warned span that is not finite covers the NaN rule. Deliberately altering one fuel rate in the motion path, locally, would confirm that the harness names the cycle, the quantity and the second.

@@ -1,5 +1,7 @@
 // The whole evaluation of one vehicle, in process, up to but not including
-// the writing of its files.
+// the writing of its files. A completed evaluation is then repeated on the
+// loaded vehicle: directly, and from the motion the direct one kept, with and
+// without traces.
 //
 // Input layout: the vehicle's nine input files one after the other, each
 // followed by a line "----8<----": spec.txt, transmission.txt, engine.txt,
@@ -11,7 +13,9 @@
 // Checks: no crash, sanitizer report or exception other than FatalStop; after
 // a completed evaluation no figure of URBAN, MID-TOWN or HIGHWAY is NaN or
 // infinite unless the console carries the warning for that span, and no
-// value of either trace that the trace blocks would print is NaN or infinite.
+// value of either trace that the trace blocks would print is NaN or infinite;
+// the repeated evaluations complete too and give the same cycles, trace checks
+// and figures, and those from the kept motion the same counts as the direct one.
 //
 // The process changes its working directory: give libFuzzer absolute names
 // for the corpus, the artifacts and the dictionary.
@@ -26,7 +30,10 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/fields.h"
+#include "eval/evaluate.h"
 #include "fuzz_support.h"
 #include "run/driver.h"
 #include "sim/cycles.h"
@@ -113,10 +120,35 @@
   return files;
 }
 
+// The same number, or NaN in both: a warned span may hold NaN every time.
+bool sameValue(double first, double again) {
+  return first == again || (std::isnan(first) && std::isnan(again));
+}
+
+void requireSame(double first, double again, const std::string& what) {
+  if (sameValue(first, again)) return;
+  finding(what + " differs: " + hdfe::formatShortest(first) + ", then " +
+          hdfe::formatShortest(again));
+}
+
+// Seconds 1..n of one sequence of a cycle; entry 0 is unused.
+template <typename Value>
+void requireSameSeconds(const std::vector<Value>& first, const std::vector<Value>& again,
+                        std::int32_t seconds, const std::string& what) {
+  const std::size_t n = static_cast<std::size_t>(seconds);
+  if (first.size() <= n || again.size() <= n) finding(what + " shorter than its cycle");
+  for (std::size_t t = 1; t <= n; ++t) {
+    if (!sameValue(first[t], again[t])) {
+      requireSame(first[t], again[t], what + " second " + std::to_string(t));
+    }
+  }
+}
+
 void requireFiniteTrace(const hdfe::DriveCycle& cycle, const hdfe::ModeTrace& trace,
                         const hdfe::TorqueCurve& fullLoad) {
   const std::string name(cycle.Name);
   const std::size_t n = static_cast<std::size_t>(cycle.Seconds);
+  if (trace.Shift.size() != n + 1) finding(name + " gears not of n + 1 entries");
   for (const auto* values :
        {&trace.Vreal, &trace.Ne, &trace.Te, &trace.N_norm, &trace.T_norm, &trace.FC}) {
     if (values->size() != n + 1) finding(name + " trace array not of n + 1 entries");
@@ -138,12 +170,104 @@
   }
 }
 
+// A cycle taken whole from an earlier motion has neither trace nor events;
+// its speeds, fuel rates and trace check are compared all the same.
+void requireSameCycle(const hdfe::CycleEvaluation& first, const hdfe::CycleEvaluation& again,
+                      const std::string& how) {
+  const std::string at = how + ": " + std::string(first.cycle.Name) + " ";
+  const std::int32_t n = first.cycle.Seconds;
+  if (!first.simulated || !again.simulated) finding(at + "not simulated to its end");
+  requireSameSeconds(first.speeds(), again.speeds(), n, at + "Vreal");
+  requireSameSeconds(first.fuelRates(), again.fuelRates(), n, at + "FC");
+  if (first.check.aboveTarget != again.check.aboveTarget ||
+      first.check.torqueAboveFullLoad != again.check.torqueAboveFullLoad) {
+    finding(at + "trace check differs");
+  }
+  if (again.taken.has_value()) return;
+  requireSame(first.startSpeed, again.startSpeed, at + "startSpeed");
+  requireSameSeconds(first.trace.Shift, again.trace.Shift, n, at + "Shift");
+  requireSameSeconds(first.trace.Ne, again.trace.Ne, n, at + "Ne");
+  requireSameSeconds(first.trace.Te, again.trace.Te, n, at + "Te");
+  requireSameSeconds(first.trace.N_norm, again.trace.N_norm, n, at + "N_norm");
+  requireSameSeconds(first.trace.T_norm, again.trace.T_norm, n, at + "T_norm");
+  if (first.events != again.events) finding(at + "solver events differ");
+}
+
+void requireSameCounts(const hdfe::CycleCounts& first, const hdfe::CycleCounts& again,
+                       const std::string& at) {
+  requireSame(first.behindTarget, again.behindTarget, at + " behindTarget");
+  requireSame(first.lackOfTorque, again.lackOfTorque, at + " lackOfTorque");
+  requireSame(first.outsideMap, again.outsideMap, at + " outsideMap");
+  requireSame(first.worstDeficit, again.worstDeficit, at + " worstDeficit");
+  requireSame(first.worstDeficitSecond, again.worstDeficitSecond, at + " worstDeficitSecond");
+}
+
 void requireFiniteOrWarned(const hdfe::ModeFigures& figures, std::string_view span,
                            const ConsoleLines& console) {
   if (std::isfinite(figures.FuelEconomy) && std::isfinite(figures.AveSpeed)) return;
   if (console.warnedAbout(span)) return;
   finding(std::string(span) + " figures not finite (" + std::to_string(figures.FuelEconomy) +
           " km/l, " + std::to_string(figures.AveSpeed) + " km/h) without a warning");
+}
+
+void requireSameFigures(const hdfe::ModeFigures& first, const hdfe::ModeFigures& again,
+                        const std::string& at) {
+  requireSame(first.FuelEconomy, again.FuelEconomy, at + " FuelEconomy");
+  requireSame(first.AveSpeed, again.AveSpeed, at + " AveSpeed");
+}
+
+void requireSameEvaluation(const hdfe::Evaluation& first, const hdfe::Evaluation& again,
+                           const std::string& how) {
+  if (!again.complete()) finding(how + " stopped: " + hdfe::describeStop(*again.stop));
+  requireSameCycle(first.urban, again.urban, how);
+  requireSameCycle(first.highway, again.highway, how);
+  requireSameFigures(first.urbanFigures, again.urbanFigures, how + ": URBAN");
+  requireSameFigures(first.midTownFigures, again.midTownFigures, how + ": MID-TOWN");
+  requireSameFigures(first.highwayFigures, again.highwayFigures, how + ": HIGHWAY");
+  const hdfe::DerivedFigures& a = first.derived;
+  const hdfe::DerivedFigures& b = again.derived;
+  requireSame(a.UrbanTransient, b.UrbanTransient, how + ": UrbanTransient");
+  requireSame(a.MidTownTransient, b.MidTownTransient, how + ": MidTownTransient");
+  requireSame(a.UrbanKf, b.UrbanKf, how + ": UrbanKf");
+  requireSame(a.MidTownKf, b.MidTownKf, how + ": MidTownKf");
+  requireSame(a.HighwayKf, b.HighwayKf, how + ": HighwayKf");
+  requireSame(a.AverageFC, b.AverageFC, how + ": AverageFC");
+}
+
+// evaluate reports a stop as data: one that it throws is a finding.
+hdfe::Evaluation evaluated(const hdfe::LoadedVehicle& v, const hdfe::EvaluateOptions& options,
+                           const std::string& how) {
+  hdfe::Evaluation e;
+  if (!hdfe::fuzz::acceptedBy(how, [&] { e = hdfe::evaluate(v, options); }, false)) {
+    finding(how + " threw a stop");
+  }
+  return e;
+}
+
+// Repeats the driver's completed evaluation `first` the ways other tools
+// evaluate a vehicle. The driver leaves the counts out, so they are compared
+// among the repeated evaluations.
+void requireSameWhenRepeated(const hdfe::LoadedVehicle& v, const hdfe::InputFiles& files,
+                             const hdfe::Evaluation& first) {
+  hdfe::EvaluateOptions options;
+  options.files = &files;
+  options.keepMotion = true;
+  const hdfe::Evaluation direct = evaluated(v, options, "evaluate");
+  requireSameEvaluation(first, direct, "evaluate");
+  if (!direct.urban.motion || !direct.highway.motion) finding("evaluate kept no motion");
+
+  options.keepMotion = false;
+  options.urbanMotion = direct.urban.motion;
+  options.highwayMotion = direct.highway.motion;
+  for (const bool traces : {true, false}) {
+    options.traces = traces;
+    const std::string how =
+        traces ? "evaluate from motion" : "evaluate from motion without traces";
+    const hdfe::Evaluation again = evaluated(v, options, how);
+    requireSameEvaluation(direct, again, how);
+    requireSameCounts(direct.urban.counts, again.urban.counts, how + ": URBAN");
+    requireSameCounts(direct.highway.counts, again.highway.counts, how + ": HIGHWAY");
+  }
 }
 
 }  // namespace
@@ -178,5 +302,6 @@
   requireFiniteOrWarned(e.highwayFigures, "HIGHWAY", outLines);
   requireFiniteTrace(e.urban.cycle, e.urban.trace, run.fullLoad);
   requireFiniteTrace(e.highway.cycle, e.highway.trace, run.fullLoad);
+  requireSameWhenRepeated(run, files, e);
   return 0;
 }
